The launcher and platform tests leave several promises of the two headers unchecked. No test calls startDetached, either sleep function or getShellOpener. The longest captured output is 2040 bytes, less than a Linux pipe holds, and a command given as one text is only shown failing. The processor description may carry any text as its count, and the system name any release. Please cover these points, together with output from a program that writes to standard error and exits with a failure code. A regression there would go unnoticed today. Existing checks should stay at least as strict.

I start from what ProcessLauncher.h and Platform.h promise and compare that with what the tests ask. The tests handle argument vectors and refusals with care, but some declared functions are never called, and a few checks accept answers that the headers rule out. All of this can be settled in the tests, because the headers already say what should happen.

The clearest gap is startDetached. Its header comment says that it does not wait and that it returns false if the program cannot start. The simple way to test the first half is to start a script that sleeps briefly and to check that its file is absent when the call returns. That depends on timing, because a busy machine can hold up the test until the script has finished.

I prefer to let the test control the order. The script loops until a gate file exists, and the test creates that file only after startDetached has returned and the marker has been found absent. The loop stops after 500 rounds of a 0.01 second sleep and then writes the marker anyway. A call that wrongly waits therefore returns after roughly five seconds with the marker present, and the test fails instead of hanging.

The same script can show that arguments arrive whole. It writes its last argument, "a b; $(id)", to a temporary name and then moves the result to the marker path. The move matters because the test polls for the marker: without it, the test could see the file after the shell has created it but before the text is inside. The polling goes into a small helper, waitForFile, which gives up after 500 pauses of 10 milliseconds.

For captured output, longLines holds 40 lines of 51 bytes, which makes 2040 bytes. A Linux pipe holds 65536 bytes by default, so an implementation that waited for the program to end and only then read the pipe would still return this text correctly. With more output than the pipe holds, the program would block on its write while the caller waited for it.

Fifty copies of longLines make 102000 bytes, which is safely past that capacity. I do not want to pass them as one argument, since Linux limits the length of a single argument and the margin would be small. Instead, the shell receives longLines once as $0 and prints it fifty times. If the reading order were ever wrong, this check would stall rather than report a difference, which is still a visible failure.

The header also says that getCommandOutput returns standard output as written and keeps "ERROR" for a program that cannot be started. A script that prints "kept" to standard output and "lost" to standard error, then exits with 3, separates those cases. The expected result is exactly "kept". Returning "ERROR" for a failing exit code, or mixing the two streams, would break the check.

The test for the single-text overload expects "ERROR" for a line full of shell syntax and checks that no marker appears. An overload that always returned "ERROR" would pass it. I add the positive side with a small script named "count arguments", whose path therefore contains a space. It prints the number of its arguments, so the expected output is "0\n". Splitting the text at the space would look for a different program, so this also pins down that the whole text is the program's name.

The opener setting needs only a short test. The header gives "xdg-open" as the default, and RecordingOpener installs its own script and sets "xdg-open" again in its destructor. Reading getShellOpener before, during and after the life of a RecordingOpener checks the getter and the restoration together. The restoration matters to other tests in the same process, which would otherwise inherit a path in a deleted folder.

The processor description is checked at present only for its vendor prefix and its " Cores" suffix. A result such as "GenuineIntel many Cores" satisfies both, and so does "GenuineIntel 0 Cores". I move the two checks into a test of their own, read a number after the vendor, require at least 1, and compare the full text with one built from that number. "GenuineIntel 8 Cores" then passes. The word "many" leaves the number at 0 and fails, and so does a count of 0.

I do not compare the count with a figure from sysconf or the standard library. Those sources can disagree when a process is confined to some of the processors, and the header does not say which one is used. The form and a lower bound are what I can rely on. The vendor itself gets the header's rule: 12 characters, or "Unknown" off x86. The prefix check becomes an ASSERT_TRUE, because the later substr call needs a description that is longer than the vendor.

For the system name, the present check accepts anything that begins with "Linux ", even with nothing behind it. The header says that the name and release are as uname gives them, so the test can call uname itself and compare the whole text. I keep the prefix check, which still states directly that the tests expect Linux. This needs the sys/utsname.h header, which belongs to the same Unix environment as unistd.h.

The two sleep functions are best held to a lower bound. An upper bound would fail on a loaded machine for reasons unrelated to the code. With steady_clock I require at least 30 milliseconds from sleepMilliseconds(30) and at least 20 from sleepMicroseconds(20999). The second value is deliberate: the header promises whole milliseconds, so demanding 20999 microseconds would ask for more than it offers. Taking milliseconds for microseconds would make the first sleep far too short. I leave out the yield below 1000 microseconds, since only an upper bound could show it.

Finally, the opening comment has to keep pace. It says that the platform tests compare with sysconf or check only a form, and it names sh, printf and true as the needed programs. I extend it with uname, the lower bound for the sleeps, and the other small programs that the scripts use. The program itself is untouched, and the checks that I move keep their conditions, so this work only narrows what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs and compares machine details with the system's own figures, so it needs a
- * Unix system with sh, printf and true. The launcher tests pass texts full of shell syntax and
- * check that these arrive as plain arguments. Those for openInShell put a RecordingOpener in place
- * first and then read what it recorded. The platform tests compare with sysconf or check only the
- * form of a text, since the values differ between machines.
+ * Unix system with sh, printf, true, sleep, touch and mv. The launcher tests pass texts full of
+ * shell syntax and check that these arrive as plain arguments. Those for openInShell put a
+ * RecordingOpener in place first and then read what it recorded. The platform tests compare with
+ * sysconf and uname or check only the form of a text, since the values differ between machines.
+ * The sleeps have only a lower bound, since a busy machine may wake the test late.
  */
 #include "RecordingOpener.h"
 #include "TemporaryFolder.h"
@@ -17,7 +18,19 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits a few seconds at most for a file that another program writes; false when it never comes.
+bool waitForFile(const boost::filesystem::path& path)
+{
+    for (int i = 0; i < 500 && !boost::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return boost::filesystem::exists(path);
+}
+} // namespace
 
 TEST(ProcessLauncher, CommandOutputComesFromAnArgumentVector)
 {
@@ -35,6 +48,18 @@
     for (int i = 0; i < 40; ++i)
         longLines += std::string(50, char('a' + i % 26)) + "\n";
     EXPECT_EQ(getCommandOutput(std::vector<std::string>{"printf", "%s", longLines}), longLines);
+
+    // A pipe holds 65536 bytes by default on Linux, so 50 copies, 102000 bytes, arrive whole only
+    // when they are read while the program still runs.
+    std::string manyCopies;
+    for (int i = 0; i < 50; ++i)
+        manyCopies += longLines;
+    const std::string repeat = "i=0; while [ $i -lt 50 ]; do printf %s \"$0\"; i=$((i+1)); done";
+    EXPECT_EQ(getCommandOutput(std::vector<std::string>{"sh", "-c", repeat, longLines}), manyCopies);
+
+    // Standard error stays out of the result, and a failing exit code does not turn it into "ERROR".
+    const std::string failing = "printf kept; printf lost >&2; exit 3";
+    EXPECT_EQ(getCommandOutput(std::vector<std::string>{"sh", "-c", failing}), "kept");
 }
 
 TEST(ProcessLauncher, RunProgramWaitsAndReturnsTheExitCode)
@@ -68,6 +93,26 @@
     EXPECT_TRUE(boost::filesystem::exists(marker)); // written before the call returned
 }
 
+TEST(ProcessLauncher, StartDetachedDoesNotWaitForTheProgram)
+{
+    EXPECT_FALSE(startDetached({"/nonexistent/program"}));
+
+    TemporaryFolder folder;
+    const boost::filesystem::path gate = folder / "gate";
+    const boost::filesystem::path marker = folder / "marker";
+    const std::string text = "a b; $(id)";
+    // The script waits for the gate, which appears only after the call returned. It stops waiting
+    // after about five seconds, so a call that waits fails the test instead of hanging it.
+    const std::string script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                               "printf %s \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    ASSERT_TRUE(startDetached({"sh", "-c", script, gate.string(), marker.string(), text}));
+    EXPECT_FALSE(boost::filesystem::exists(marker));
+
+    std::ofstream(gate.string()) << "x";
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readWholeFile(marker), text);
+}
+
 TEST(ProcessLauncher, ACommandTextIsNeverInterpretedByAShell)
 {
     TemporaryFolder folder;
@@ -76,6 +121,23 @@
     const std::string text = "echo hi; touch " + marker.string() + " $(touch " + marker.string() + ")";
     EXPECT_EQ(getCommandOutput(text), "ERROR");
     EXPECT_FALSE(boost::filesystem::exists(marker));
+
+    // A text that is a program's path does run, without arguments and not split at its space.
+    const boost::filesystem::path program = folder / "count arguments";
+    std::ofstream(program.string()) << "#!/bin/sh\necho $#\n";
+    boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    EXPECT_EQ(getCommandOutput(program.string()), "0\n");
+}
+
+TEST(ProcessLauncher, OpenerIsTheDesktopsUnlessChanged)
+{
+    EXPECT_EQ(getShellOpener(), "xdg-open");
+    {
+        RecordingOpener opener;
+        EXPECT_EQ(getShellOpener(), (opener.folder / "opener").string());
+    }
+    // Later tests must not inherit an opener whose folder is gone.
+    EXPECT_EQ(getShellOpener(), "xdg-open");
 }
 
 TEST(ProcessLauncher, OpenerGetsTheTargetAsOneArgument)
@@ -115,19 +177,51 @@
     }
 }
 
+TEST(Platform, CPUDescriptionGivesTheVendorAndAProcessorCount)
+{
+    const std::string vendor = getCPUVendor();
+    EXPECT_TRUE(vendor == "Unknown" || vendor.size() == 12) << vendor;
+
+    const std::string description = getCPUDescription();
+    EXPECT_TRUE(boost::algorithm::ends_with(description, " Cores")) << description;
+    ASSERT_TRUE(boost::algorithm::starts_with(description, vendor + " ")) << description;
+    // Stays 0 when no number follows the vendor.
+    unsigned processors = 0;
+    std::istringstream(description.substr(vendor.size() + 1)) >> processors;
+    EXPECT_GE(processors, 1u);
+    EXPECT_EQ(description, vendor + " " + std::to_string(processors) + " Cores");
+}
+
 TEST(Platform, DescribesTheMachine)
 {
-    EXPECT_TRUE(boost::algorithm::ends_with(getCPUDescription(), " Cores"));
-    EXPECT_TRUE(boost::algorithm::starts_with(getCPUDescription(), getCPUVendor() + " "));
     // The system's own figure, in kibibytes and in whole gibibytes.
     const uint64_t bytes = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(getInstalledMemoryKilobytes(), bytes / 1024);
     // Integer division drops the fraction, so a machine with 15.6 GiB reports "15".
     EXPECT_EQ(getInstalledMemory(), std::to_string(bytes / (1024 * 1024 * 1024)));
     EXPECT_TRUE(boost::algorithm::starts_with(getOSName(), "Linux "));
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(getOSName(), std::string(kernel.sysname) + " " + kernel.release);
     EXPECT_FALSE(getUserName().empty());
 }
 
+TEST(Platform, SleepsLastTheWholeMillisecondsAskedFor)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+
+    const Clock::time_point start = Clock::now();
+    sleepMilliseconds(30);
+    const Clock::time_point middle = Clock::now();
+    sleepMicroseconds(20999); // only the 20 whole milliseconds are promised
+    const Clock::time_point end = Clock::now();
+
+    EXPECT_GE(duration_cast<microseconds>(middle - start).count(), 30000);
+    EXPECT_GE(duration_cast<microseconds>(end - middle).count(), 20000);
+}
+
 TEST(Platform, ClipboardIsEmptyWithoutAWindowSystem)
 {
     EXPECT_EQ(getClipboardText(), "");
